The Escape tests for the viewer, the inspectors and the settings do not reliably report the step that goes wrong. When typing into a field fails, the test carries on and presses Escape anyway, even if there is no field. The photo inspector row is satisfied by the roll inspector, so it can pass without testing its subject. A value stored by the first Escape in an inspector can go unnoticed, and a process row that has disappeared is dereferenced. Each of these should end the test with a failure at that step, and the existing checks should stay.

The weak point is typeWithoutReturn. It begins with QVERIFY(text), and a failing Qt Test macro only returns from the function it stands in. The comment above the helper admits this: the calling test goes on, already marked as failed. The failure is recorded, but the steps after it run without the state they were written for.

The settings test shows the consequence best. It takes its editor from view->findChild<QLineEdit*>() and passes the result straight to the helper. If view->edit(cell) opens no editor, text is null, the helper records a failure at QVERIFY(text), and the test then calls QTest::keyClick(text, Qt::Key_Escape) with that null pointer. Whatever happens next says nothing about taking an edit back, and it can bury the one message that matters.

With the check I want after the call, the same null text still fails at QVERIFY(text), and the test returns before any Escape is sent. The viewer and the inspector tests need the same check. Their fields exist by then, but a field that never gets the focus, or does not hold the typed 1/30, also makes the helper return early. An Escape sent then would be the Escape without an edit, which is a different case.

QTest::currentTestFailed() is made for this situation, so I use it at the three calls. Making the helper return a bool is the other obvious way, but its QVERIFY and QCOMPARE macros return without a value and would have to be replaced by plain conditions. That would lose the messages that name the exact check and the compared texts. The comment on the helper has to change as well, because it should now tell a caller what to do after the call.

The second problem is the wait in the inspector test. Its lambda takes a FilmRollInspector if one is up and otherwise a PhotoInspector, and it never looks at tab. The comment there says that the inspector may be replaced while the window loads, so the type found at a given poll is not guaranteed to be the one the row asked for.

Take the row with tab 1, the photo inspector, and suppose that the roll inspector is the one on show. Under the present lines the first branch matches, control becomes the roll's ShutterSpeedField, and the next comparison expects 1/125s. The roll's own value is 1/125s, so the comparison holds, and the row goes on to exercise the roll inspector a second time. Since the comment says that the same text holds for both rows, the text cannot expose the mix-up.

Under the new lines the tab decides which class is acceptable. For tab 1, a FilmRollInspector gives a null field, so polling continues until a PhotoInspector with photos is there. If it never comes, the wait fails after waitLimit, which is 10000 milliseconds. For tab 0 the roll inspector must be up and have its current roll, as before. Tab 2 would be the metadata preview, which has no such field, so any tab other than 0 and 1 gives null.

I put this lookup in a function of its own, loadedShutterSpeedField, instead of adding more conditions to the lambda inside the macro. It returns an ExposureValueField, so the cast to that type becomes part of the wait. At present the result of qobject_cast<ExposureValueField*>(control) is dereferenced without a check. A control of another type would give a null pointer there; with the new function it is simply a field that has not been found, and the wait reports it.

The function still receives the inspector afresh at every poll, because the argument inspector->inspector() is part of the polled expression. That matters, since holding on to the first inspector seen could leave the test with one that has been replaced. The assignment inside QTRY_VERIFY_WITH_TIMEOUT may be evaluated more than once, which is harmless because each evaluation only looks things up.

The third gap is about when the database is read in the inspector test. After the first Escape the test looks at the text and the focus, presses Escape again, checks the window, and then moves the focus to the inspector toggle. No stored value is read between that first Escape and the focus change. Any read that follows describes the sum of three events and not the Escape alone.

That matters most for the roll row. Suppose the first Escape stored the typed 1/30 on the roll while putting 1/125s back in the field. If leaving the field then committed the text on display, the roll would hold 1/125 again, and a later read would find exactly the expected number. With reads directly after the first Escape, the roll would show 1/30 where std::optional(1.0 / 125) is expected, and the failure would point at the right key press.

I repeat the same two comparisons after the second Escape, together with one of the text. This Escape has no edit to take back, so the field should still read 1/125s, the photo should still have no value of its own, and the roll should still hold 1/125. These expectations are the state the test already relies on, so they ask nothing new of the program. They only separate the second Escape from the focus change that follows it.

In the settings test, storedName dereferences the result of FilmProcess::fetchOne, and its comment says that the row must still exist. If an Escape ever removed the row, the test would run into undefined behaviour instead of failing. Returning a recognisable text for a missing row keeps the result a QString, so the comparison with Caffenol fails normally and should print both texts. An optional would also be safe, but its value would probably not be printed in a failure message.

The settings test also relies on the stored process being at index 4, with its name in column 1. I compare the text of that cell with Caffenol before opening the editor, so that a different row order fails there and does not lead to an edit of some other process. The row count of 5 is already awaited at that point, so the model should have its data. Taken together, the tests should pin down that each Escape acts on a real edit in the intended field, and that its effect on the stored values is read at once.

@@ -46,8 +46,27 @@
 // holds.
 constexpr int waitLimit = 10000;
 
+// The shutter speed field of the inspector that belongs to the tab: the roll inspector at tab 0,
+// the photo inspector at tab 1. Null as long as another inspector, or none, is up, and as long as
+// the right one has no roll or no photos to show.
+ExposureValueField* loadedShutterSpeedField(QWidget* inspector, int tab)
+{
+    QWidget* control = nullptr;
+    if (tab == 0) {
+        auto* roll = qobject_cast<FilmRollInspector*>(inspector);
+        if (roll && roll->currentRoll())
+            control = roll->control(u"ShutterSpeedField"_s);
+    } else if (tab == 1) {
+        auto* photos = qobject_cast<PhotoInspector*>(inspector);
+        if (photos && !photos->photos().isEmpty())
+            control = photos->control(u"ShutterSpeedField"_s);
+    }
+    return qobject_cast<ExposureValueField*>(control);
+}
+
 // Leaves the field focused with an uncommitted edit. A failed check returns from this helper only,
-// so the calling test goes on, already marked as failed.
+// so the calling test has to ask QTest::currentTestFailed() next and return as well. Without the
+// field, or without the edit in it, the Escape that follows would test something else.
 void typeWithoutReturn(QLineEdit* text, const QString& typed)
 {
     QVERIFY(text);
@@ -109,6 +128,8 @@
         QCOMPARE(text->text(), u"1/125s"_s);
 
         typeWithoutReturn(text, u"1/30"_s);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(text, Qt::Key_Escape);
         QCOMPARE(text->text(), u"1/125s"_s);
         // The focus has to stay, since the second Escape goes to the same field.
@@ -146,30 +167,36 @@
         MainWindow* window = m_app->mainWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         MetaInspector* inspector = window->contentView()->inspector();
-        QWidget* control = nullptr;
-        // The lambda is called at every poll and looks the inspector up afresh, as it may be
-        // replaced while the window loads. A control is taken only once its roll or photos are
-        // there.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                if (auto* roll = qobject_cast<FilmRollInspector*>(inspector->inspector()))
-                    control = roll->currentRoll() ? roll->control(u"ShutterSpeedField"_s) : nullptr;
-                else if (auto* photos = qobject_cast<PhotoInspector*>(inspector->inspector()))
-                    control = photos->photos().isEmpty() ? nullptr : photos->control(u"ShutterSpeedField"_s);
-                return control != nullptr;
-            }(),
-            waitLimit);
-        CommittingLineEdit* text = qobject_cast<ExposureValueField*>(control)->textField();
+        ExposureValueField* field = nullptr;
+        // Every poll looks the inspector up afresh, as it may be replaced while the window loads.
+        // Only the inspector of this row's tab will do: the text below is the same in both, so it
+        // would not tell that the other one is up.
+        QTRY_VERIFY_WITH_TIMEOUT((field = loadedShutterSpeedField(inspector->inspector(), tab)) != nullptr,
+                                 waitLimit);
+        CommittingLineEdit* text = field->textField();
         // Holds for both rows: the roll's own value in one, the value the photo takes from its
         // roll in the other.
         QCOMPARE(text->text(), u"1/125s"_s);
 
         typeWithoutReturn(text, u"1/30"_s);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(text, Qt::Key_Escape);
         QCOMPARE(text->text(), u"1/125s"_s);
         QVERIFY(text->hasFocus());
+        // Read before anything else happens to the field. Had this Escape stored the 1/30 on the
+        // roll, a commit of the 1/125 on display when the field is left would put the roll right
+        // again, and the checks at the end would not notice.
+        QCOMPARE(storedShutterSpeed(), std::nullopt);
+        QCOMPARE(storedRollShutterSpeed(), std::optional(1.0 / 125));
+
+        // There is no edit to take back now.
         QTest::keyClick(text, Qt::Key_Escape);
         QVERIFY(window->isVisible());
+        QCOMPARE(text->text(), u"1/125s"_s);
+        QCOMPARE(storedShutterSpeed(), std::nullopt);
+        QCOMPARE(storedRollShutterSpeed(), std::optional(1.0 / 125));
+
         // Leaving the field afterwards writes nothing.
         window->contentView()->inspectorToggle()->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(!text->hasFocus());
@@ -186,10 +213,16 @@
             FilmProcess { std::nullopt, u"Caffenol"_s, std::nullopt, false }.insert(database);
             return database.lastInsertRowId();
         });
-        // Fetches the name anew at each call. The result is dereferenced, so the row must still
-        // exist.
-        const auto storedName
-            = [&] { return queue().read([&](Database& database) { return FilmProcess::fetchOne(database, processID)->process; }); };
+        // Fetches the name anew at each call. A row that is gone gives a text that is not the
+        // process's name, so that the comparison fails and shows why.
+        const auto storedName = [&] {
+            return queue().read([&](Database& database) -> QString {
+                const auto process = FilmProcess::fetchOne(database, processID);
+                if (!process)
+                    return u"(no such process)"_s;
+                return process->process;
+            });
+        };
         m_app->showSettings();
         SettingsWindow* settings = m_app->settingsWindow();
         QVERIFY(QTest::qWaitForWindowActive(settings));
@@ -200,11 +233,16 @@
         // The process stored above is the fifth row, at index 4; its name is in column 1.
         QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 5, waitLimit);
         const QModelIndex cell = view->model()->index(4, 1);
+        // In another row order the edit would go to some other process.
+        QCOMPARE(cell.data().toString(), u"Caffenol"_s);
         view->setFocus();
         view->setCurrentIndex(cell);
         view->edit(cell);
+        // Null when no editor opened; the helper then fails and the test ends here.
         auto* text = view->findChild<QLineEdit*>();
         typeWithoutReturn(text, u"Caffenol-C"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::keyClick(text, Qt::Key_Escape);
         // The view may delete the editor or only hide it; either counts as closed.
